The base64 fuzz harness judges the end of what Base64Encode writes too loosely. If the encoder leaves out the terminating NUL, the harness reads on past the buffer before any check can fail. If the encoder succeeds on empty input but writes no text, the line check accepts it, although a last, shorter line ending in "\n" is due even then. Both mistakes should stop the run as failed properties, so that a missing end is reported for what it is. An encoder that keeps its documented contract must still pass, and the present checks must all stay.

Once an encode has succeeded, the harness builds `text` with the std::string constructor that takes only a pointer, `buffer.data() + used`. That constructor scans for a NUL with no limit. The check that the text fits, `text.size() + 1 <= needed && end <= room`, comes two lines later and depends on the length the scan found. If the encoder forgot its NUL, the harness itself has undefined behaviour before it reaches the check meant to catch that mistake. A sanitizer would probably stop the run, but it would blame a read in the harness, and without one the outcome depends on whatever lies after the heap block.

The second weakness is in the line walk. Its comment promises full lines of 64 and then one shorter line, possibly empty, each ending in "\n". The loop condition is `lineStart < text.size()`, so an empty `text` never enters the body and no line is demanded at all. The encoder's header says that a text whose length is a multiple of 64, zero included, ends in an extra "\n", so even empty input has to produce a line end.

Take empty input and an encoder that returns 0, stores the right size and writes nothing. The buffer still holds the NUL of the earlier text at `used`, so `text` is empty and `text.size() + 1` is 1, which fits. The loop is skipped, `characters` is 0, it equals `encoded`, and 0 is divisible by 4. OpenSSL decodes an empty text to no bytes, which equals the input. Only the comparison with `base64Text` is left, and that function probably relies on the same encoder, so it would likely agree with the mistake. With the loop body running at least once, `text.find` returns npos and the check on `lineEnd` fails.

For the missing NUL, take the three bytes of "abc". They encode to "YWJj" and a line end, five bytes, so with the NUL the size needed is six if the encoder reports it exactly. If the encoder writes the five bytes and leaves some non-NUL byte in the sixth place, the present constructor reads through that byte and beyond. With a room of exactly six, the very next read is outside the buffer. A search limited to `needed` bytes examines those six, finds no NUL and fails a property at once.

I put the bounded search in a small helper that takes the start and a limit, uses std::find and checks that a terminator turned up before it builds the string. The limit is `needed` rather than `room`, because the encoder promises to fit in the size it reports, and a NUL found beyond that size would already be a fault. This is safe only because a buffer with less space than `needed` has been dealt with before this point, and I state that in a comment at the call. For a correct encoder the helper returns the same string as before.

Constructing the string from the whole rest of the buffer and cutting it at the first NUL would also avoid the over-read, but it needs an extra copy and still a separate check that a NUL exists. The existing comparison against `needed` and `room` now follows from the search. I keep it all the same, because it is cheap and it guards the offset `end` that the next comparison uses.

For the lines, I turn the `while` into a `do`/`while` instead of adding a special case for empty input. The rule is that there is always a last line, and the loop shape then says exactly that. For non-empty text the body runs the same number of times as before, so the 64-character rule and the count are unaffected. A text of one full line without the extra "\n" is already rejected today, since its last line is not shorter than 64, and it remains rejected.

The description at the top of the harness should mention both properties, since it lists what is being held against the encoder. The cases worth trying by hand are empty input with a sufficient buffer, which must yield a lone "\n", input of 48 bytes, which gives exactly 64 characters and then an empty line, and an encoder deliberately altered to skip its NUL, which must end in a failed property rather than an over-read.

@@ -1,8 +1,9 @@
 // Base64Encode against OpenSSL's decoder: what it writes decodes to its
-// input, in lines of 64 characters each ending in "\n", after the text
-// already in the buffer; it returns the character count, refuses exactly
-// when the room left is below the size it reports as needed, and then
-// writes nothing.
+// input, in lines of 64 characters and a last, shorter line that is there
+// even for empty input, each ending in "\n", after the text already in the
+// buffer; its NUL lies within the size it reports as needed; it returns the
+// character count, refuses exactly when the room left is below that size,
+// and then writes nothing.
 
 #include "Base64Decode.h"
 #include "FuzzCheck.h"
@@ -16,6 +17,21 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text from `begin` up to its NUL, which has to be among the first
+// `limit` bytes: an encoder that leaves it out fails a property here instead
+// of sending the harness past the end of the buffer.
+std::string terminatedText(const char* begin, std::size_t limit)
+{
+    const char* const end = begin + limit;
+    const char* const terminator = std::find(begin, end, '\0');
+    FUZZ_CHECK(terminator != end);
+    return std::string(begin, terminator);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,23 +65,27 @@
     }
     FUZZ_CHECK(encoded >= 0 && capacity == needed);
     FUZZ_CHECK(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(used), buffer.begin()));
-    const std::string text(buffer.data() + used);
+    // A room too small for `needed` bytes after `used` was dealt with above,
+    // so the search for the NUL stays inside the buffer.
+    const std::string text = terminatedText(buffer.data() + used, needed);
     const std::size_t end = used + text.size() + 1;
     FUZZ_CHECK(text.size() + 1 <= needed && end <= room);
     FUZZ_CHECK(std::equal(before.begin() + static_cast<std::ptrdiff_t>(end), before.end(),
                           buffer.begin() + static_cast<std::ptrdiff_t>(end)));
 
     // Full lines of 64, then one shorter line, possibly empty; each ends in "\n".
+    // The shorter line is always there, so the body runs even for an empty
+    // text, which then fails for want of a line end.
     std::size_t characters = 0;
     std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
+    do {
         const std::size_t lineEnd = text.find('\n', lineStart);
         FUZZ_CHECK(lineEnd != std::string::npos);
         const std::size_t line = lineEnd - lineStart;
         characters += line;
         lineStart = lineEnd + 1;
         FUZZ_CHECK(lineStart == text.size() ? line < 64 : line == 64);
-    }
+    } while (lineStart < text.size());
     FUZZ_CHECK(characters == static_cast<std::size_t>(encoded) && characters % 4 == 0);
     FUZZ_CHECK(decodeBase64(text) == input);
     FUZZ_CHECK(base64Text(input.data(), input.size()) == text);
